Let a numbered series of personal issues survive a missing number. Today the series is read only up to the first gap, so when a reader deletes issue 2 while issue 3 still exists, issue 3 drops out of the series. A crossword stored there is no longer found by its title, and new crosswords are not put there even when it has room.

Issues after a gap should count as part of the series, in numerical order, for finding as well as for adding. A new issue is still created only when every existing one is full, and takes the lowest unused number.

`Issues` builds the series by counting. For k = 1, 2, 3 and so on it forms the name that issue k would have, looks for it among the entries of `PersonalIssue::List`, and returns as soon as one name is absent. The comment above the loop says so openly: with issues 1, 2 and 4 present, only 1 and 2 are returned. That holds as long as nobody removes an issue, but these are files in the user's own directory, and deleting a finished one is an ordinary thing to do.

Both `Add` and `Find` take their issues from this function, so both lose everything after the gap. For `Find` this matters most with the crossword of the day. The dialog asks `Find` for the day's title and generates the crossword only when the returned page is negative. If the crossword sits in an issue behind a gap, it is generated again and stored a second time, and the reader is sent to the new copy instead of the one already begun.

Take the title "Кроссворды дня" with issue 1 and issue 3 on disk and issue 2 deleted. At present the loop finds k = 1, fails at k = 2 and returns one entry. A title stored in issue 3 gives page -1 from `Find`. If issue 1 is full, `Add` creates number 2, because the size of the list plus one is 2, although issue 3 may have plenty of room. With the new lines the series holds 1 and 3, `Find` reads the titles of both, and `Add` skips the full issue 1 and appends to issue 3.

The counting loop cannot simply skip missing numbers, because it has no natural upper limit: after 1 and 3 the next issue might be 40. Any fixed limit would be arbitrary and would bring the same defect back further along. So I turn the direction around and go through the entries that exist, asking of each one which number it has in this series. The work is then bounded by the number of personal issues in the directory.

To get the number I take the last run of digits in the entry's name and treat it only as a candidate. The name must then equal what `PersonalIssue::IssueName(IssueTitle(title, k))` gives for that number. This keeps `IssueTitle` and `IssueName` as the one definition of how an issue is named, and I do not have to cut off a prefix whose form belongs to `PersonalIssue`. I am assuming that `IssueName` puts no digits of its own after the title, which is probably so for a function that only receives the title.

The equality check also settles the odd names. "Случайные кроссворды, 02" gives the candidate 2, but the name for 2 ends in ", 2", so the entry stays outside the series, as it does today. An issue of another title with the same number fails in the same way. Issue 1 carries no number, so its name is compared first, before any digits are looked at; a title that itself ends in digits therefore still has its first issue recognised. A candidate below 2 is rejected after that, since ", 1" is never a name the series uses.

I keep the result in a `std::map` from number to entry. `Add` takes the first issue with room, so the order is significant, and the order in which `List` returns entries is by name, where ", 10" probably comes before ", 2". The map gives numerical order without a separate sort. If two files carry the same name, `emplace` keeps the first one, which is also what `find_if` picks now.

The number of a new issue needs attention too. `Add` derives it from `issues.size() + 1`, which is right only while the series has no gaps. With issues 1 and 3 both full, the size is 2 and the expression would give 3, a name that already exists. The new number is therefore the lowest one not in the map, which is 2 here. For an unbroken series 1, 2 the result is 3, the same as before, and an empty series still starts with 1.

I considered giving a new issue the highest number plus one, so that a deleted number would never return. But today's code already fills the gap when it creates an issue, and keeping that means the naming of new issues does not change; what changes is that existing later issues with room are used first. The rest of `Add` stays as it is, including that a failed append ends the attempt without trying a later issue.

A test should create three issues of one title, remove the file of the second, and check that `Find` returns the path of the third for a title stored in it. It should also check that `Add` appends to an issue behind the gap when the earlier one is full, and that the gap's number is taken when all existing issues are full. Removing the first issue deserves a case as well, because at present that makes the whole series look empty.

@@ -9,6 +9,7 @@
 #include "base/RussianText.h"
 #include "library/PersonalIssue.h"
 
+#include <map>
 #include <wx/datetime.h>
 
 namespace {
@@ -18,20 +19,45 @@
     return k == 1 ? Ru(title) : Ru(title) + wxString::Format(", %d", k);
 }
 
-// The personal issues of these titles, in order, as far as they exist.
-std::vector<PersonalIssue::Entry> Issues(const char* title, const wxString& userDir)
+// The issues of one series by their numbers.
+using Series = std::map<int, PersonalIssue::Entry>;
+
+// The number an issue of this name has in the series of `title`, 0 when it is not part of it.
+int IssueNumber(const char* title, const wxString& name)
 {
-    // The series ends at the first missing number: with issues 1, 2 and 4 present only 1 and 2 are
-    // returned. Add then creates number 3, since it names the new issue by the size of this list
-    // plus one.
-    const std::vector<PersonalIssue::Entry> all = PersonalIssue::List(userDir);
-    std::vector<PersonalIssue::Entry> found;
-    for (int k = 1;; ++k) {
-        const wxString name = PersonalIssue::IssueName(IssueTitle(title, k));
-        auto it = std::find_if(all.begin(), all.end(), [&](const PersonalIssue::Entry& e) { return e.name == name; });
-        if (it == all.end()) return found;
-        found.push_back(*it);
+    // The first issue carries no number: digits in its name belong to the title itself.
+    if (name == PersonalIssue::IssueName(IssueTitle(title, 1))) return 1;
+    static const char* const kDigits = "0123456789";
+    const size_t last = name.find_last_of(kDigits);
+    if (last == wxString::npos) return 0;
+    const size_t before = name.find_last_not_of(kDigits, last);
+    const size_t first = before == wxString::npos ? 0 : before + 1;
+    long k = 0;
+    if (!name.Mid(first, last - first + 1).ToLong(&k) || k < 2) return 0;
+    // The digits only suggest a number. The whole name must be the one that number gives, which
+    // leaves out ", 02" and the issues of other titles.
+    return name == PersonalIssue::IssueName(IssueTitle(title, int(k))) ? int(k) : 0;
+}
+
+// The personal issues of these titles that exist, in the order of their numbers.
+Series Issues(const char* title, const wxString& userDir)
+{
+    // Numbers may be missing, since the reader can delete an issue: with issues 1, 2 and 4 present
+    // all three are returned. Of two issues with the same name the first one listed counts.
+    Series found;
+    for (const PersonalIssue::Entry& e : PersonalIssue::List(userDir)) {
+        const int k = IssueNumber(title, e.name);
+        if (k > 0) found.emplace(k, e);
     }
+    return found;
+}
+
+// The number for a new issue of the series: the lowest one not taken, so a gap is filled first.
+int NewNumber(const Series& issues)
+{
+    int k = 1;
+    while (issues.count(k)) ++k;
+    return k;
 }
 
 } // namespace
@@ -111,8 +137,8 @@
 RandomCrosswords::Place RandomCrosswords::Add(const NonPuzzle& puzzle, const char* issueTitle, const wxString& userDir,
                                               wxString& why)
 {
-    const std::vector<PersonalIssue::Entry> issues = Issues(issueTitle, userDir);
-    for (const PersonalIssue::Entry& e : issues) {
+    const Series issues = Issues(issueTitle, userDir);
+    for (const auto& [number, e] : issues) {
         if (e.pages >= PersonalIssue::kMaxPages) continue;
         const int page = PersonalIssue::Append(e.path, puzzle, why);
         // A failed append ends the attempt with page -1; later issues are not tried.
@@ -120,14 +146,14 @@
         return {e.path, page};
     }
     const wxString path =
-        PersonalIssue::Create({puzzle}, IssueTitle(issueTitle, int(issues.size()) + 1), userDir, why);
+        PersonalIssue::Create({puzzle}, IssueTitle(issueTitle, NewNumber(issues)), userDir, why);
     if (path.empty()) return {};
     return {path, 0};
 }
 
 RandomCrosswords::Place RandomCrosswords::Find(const wxString& title, const char* issueTitle, const wxString& userDir)
 {
-    for (const PersonalIssue::Entry& e : Issues(issueTitle, userDir)) {
+    for (const auto& [number, e] : Issues(issueTitle, userDir)) {
         const std::vector<wxString> titles = PersonalIssue::Titles(e.path);
         for (size_t i = 0; i < titles.size(); ++i)
             if (titles[i] == title) return {e.path, int(i)};
